The short trace tests only cover apps made of a single process. In network mode each test app has one pid, and in file mode all counted files belong to the one pid that is passed in. Real apps often run as several processes, so wrong totals per app, or another program's files in the sentence, would go unnoticed. Please cover network traffic split over two processes of one app, including its place ahead of another app. Also cover file counts from several processes, where only the files of the pids passed in may appear in the activity sentence.

The test helpers describe a world in which an app is one process. The helper app takes one pid and pushes exactly one ProcessInfo into the group, so app("Browser", 2) can only ever be found through pid 2. The helper with_files puts every path under counts.files[7], and the FilesMode test passes pids holding just 7. Both helpers are fine for checking the wording, but they cannot express the situation that the per-process counts exist for.

That matters because TraceCounts is keyed by pid, while the sentences speak about apps. The header of short_trace_words says that network mode words the apps of the snapshot that sent or received most, and that files mode words the files of the app's processes. Between the pid-keyed counts and those sentences there must be a step that goes from processes to apps. With one pid per app, that step could look at the first member only, or ignore pids entirely in file mode, and these fixtures would still give the same text.

For the network side I let app take a list of pids and create one member for each. The existing snapshot then writes {1}, {2}, {3} and {4}, which builds the same four groups as before, so the expectations that use it keep their meaning. I considered leaving app alone and pushing a second member onto a group inside the new test. That would work, but it would repeat the member construction that the helper exists to hide. An std::initializer_list keeps the calls short, and <vector> already brings that type in.

The first network check counts 512 received bytes under pid 5 alone, where Browser has the members 2 and 5. The expected sentence is "Most of it was Browser: 512 bytes in 10 seconds." A lookup that stops at the first member finds nothing for pid 2 and fails here. With the present helper I cannot even write this input, because a Browser built with pid 2 has no second member.

The second check is about addition and order. Pid 2 gets 512 sent bytes, pid 5 keeps its 512 received bytes, and Sync's pid 3 gets 1023. Browser's total is 1024, one byte more than Sync, so the sentence must start with Browser at 1 KB and continue with Sync at 1023 bytes. If each pid were ranked separately, Sync would come first, since 1023 is more than either 512. Choosing totals that differ by a single byte also means that losing any part of Browser's traffic changes the order. Using one sent and one received amount makes both directions count towards the total.

I have to be careful that this expectation is justified and is not my own wish. It rests on the header's wording, which ranks apps and not processes, and on the helper giving each group a key as well as a name, which probably serves as the identity under which traffic is collected. The implementation of short_trace_words should still be checked against this, but any other result would contradict what the header promises.

For the file side I need counts under more than one pid. I move the insertion loop into add_files, which takes the counts and a pid, and let with_files call it with 7. The table in FilesMode therefore gets the same TraceCounts as today and needs no change. Giving with_files a pid parameter would not be enough, because it returns a fresh TraceCounts each time and the test would have to merge several of them. The comment about pid 7 also has to be narrowed to FilesMode, since other file cases now pass different pids.

The new file test counts one file for each of three processes: 9000 bytes read from a under pid 7, 1023 from b under pid 8, and 1048576 from c under pid 9. Only the pids argument varies from case to case. With {7} the sentence is "Read 8 KB from C:\a.", and with {7, 8} it also reports 1023 bytes read from 1 other file. Pid 9 is in none of the lists although its file is by far the largest, so a function that ignored pids would name C:\c every time and fail each case.

Three further lists cover the edges. {8} alone must name b, which rules out a hidden preference for the first process. {7, 10} includes a process without any counted file, which must add nothing to the sentence. An empty list must give the sentence that nothing was read or written, even though the counts are full. I leave out the case of two processes using the same path, because the header does not say whether such a path counts as one file.

@@ -11,22 +11,28 @@
 
 namespace {
 
-// Builds a group with a single member whose key and name are the same text, so a pid in the counts
-// resolves to that name.
-AppGroup app(std::string name, uint32_t pid) {
+// Builds a group with one member per pid. Its key and name are the same text, so each of those pids
+// in the counts resolves to that name.
+AppGroup app(std::string name, std::initializer_list<uint32_t> pids) {
     AppGroup g;
     g.key = name;
     g.name = std::move(name);
-    ProcessInfo m;
-    m.pid = pid;
-    g.members.push_back(m);
+    for (const uint32_t pid : pids) {
+        ProcessInfo m;
+        m.pid = pid;
+        g.members.push_back(m);
+    }
     return g;
+}
+
+void add_files(TraceCounts& counts, uint32_t pid, const std::vector<std::pair<std::string, FileIo>>& files) {
+    for (const auto& [path, io] : files) counts.files[pid][std::make_shared<const std::string>(path)] = io;
 }
 
 TraceCounts with_files(const std::vector<std::pair<std::string, FileIo>>& files) {
     TraceCounts counts;
-    // Every path goes under pid 7, the only pid the file cases pass in.
-    for (const auto& [path, io] : files) counts.files[7][std::make_shared<const std::string>(path)] = io;
+    // Every path goes under pid 7, the only pid the FilesMode test passes in.
+    add_files(counts, 7, files);
     return counts;
 }
 
@@ -34,7 +40,7 @@
 
 TEST(ShortTrace, NetworkMode) {
     Snapshot snapshot;
-    snapshot.apps = {app("Quiet", 1), app("Browser", 2), app("Sync", 3), app("Mail", 4)};
+    snapshot.apps = {app("Quiet", {1}), app("Browser", {2}), app("Sync", {3}), app("Mail", {4})};
     TraceCounts counts;
     const std::vector<uint32_t> none;
     ShortTraceWords words = short_trace_words(counts, &snapshot, {}, true, "", none, "Network above 1 MB/s");
@@ -54,6 +60,22 @@
     // With no snapshot, the same nonzero counts give the nothing-sent sentence.
     EXPECT_EQ(short_trace_words(counts, nullptr, {}, true, "", none, "r").activity,
               "No app sent or received anything while Varnoke watched.");
+}
+
+TEST(ShortTrace, NetworkModeSeveralProcesses) {
+    Snapshot snapshot;
+    snapshot.apps = {app("Browser", {2, 5}), app("Sync", {3})};
+    TraceCounts counts;
+    const std::vector<uint32_t> none;
+    // Pid 5 is Browser's second member.
+    counts.network[5] = {0, 512, {}};
+    EXPECT_EQ(short_trace_words(counts, &snapshot, {}, true, "", none, "r").activity,
+              "Most of it was Browser: 512 bytes in 10 seconds.");
+    // Sync has more than either of Browser's pids, but one byte less than the two together.
+    counts.network[2] = {512, 0, {}};
+    counts.network[3] = {1023, 0, {}};
+    EXPECT_EQ(short_trace_words(counts, &snapshot, {}, true, "", none, "r").activity,
+              "Most of it was Browser: 1 KB in 10 seconds. Then Sync: 1023 bytes.");
 }
 
 TEST(ShortTrace, FilesMode) {
@@ -84,3 +106,27 @@
         EXPECT_EQ(words.note, std::string(c.activity) + " From the rule \u201cDisk\u201d");
     }
 }
+
+TEST(ShortTrace, FilesModeSeveralProcesses) {
+    const std::vector<DriveDevice> drives = {{"\\Device\\V1", "C:"}};
+    // Pid 9 belongs to another app: its file is the largest, but no case passes the pid in.
+    TraceCounts counts;
+    add_files(counts, 7, {{"\\Device\\V1\\a", {9000, 0}}});
+    add_files(counts, 8, {{"\\Device\\V1\\b", {1023, 0}}});
+    add_files(counts, 9, {{"\\Device\\V1\\c", {1048576, 0}}});
+    struct Case {
+        std::vector<uint32_t> pids;
+        const char* activity;
+    };
+    // Pid 10 has no counted files.
+    const Case cases[] = {
+        {{7}, "Read 8 KB from C:\\a."},
+        {{8}, "Read 1023 bytes from C:\\b."},
+        {{7, 8}, "Read 8 KB from C:\\a. 1023 bytes read from 1 other file."},
+        {{7, 10}, "Read 8 KB from C:\\a."},
+        {{}, "It did not read or write any files while Varnoke watched."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(short_trace_words(counts, nullptr, drives, false, "Editor", c.pids, "Disk").activity, c.activity);
+    }
+}
